The core's tests run on one phone that lives from the start of each test to its end. The core promises its shared objects per device and keeps its two settings in the device's stored defaults, so two promises go unchecked: that a second device in the same world is kept apart, and that the settings are still there after the application starts again. Please cover both: separate core objects, separate start-up and separate settings on two devices, and the first-opening flag and the selected congress read back after a restart. Every existing check should stay.

The fixture MyTandivoTest binds device_ as a reference to a single device named "phone" and opens scope_ on it for the whole life of the test. This suits tests that ask one running phone about itself. It also means that the fixture cannot follow a phone that ends and starts again, because a C++ reference cannot be made to name another object and scope_ has no means of closing early.

That limit matters because of what MyTandivo promises. Its getters create each shared object once per Device, and its two settings live in user defaults, which are stored in the Device's library folder. "Once per Device" is only half tested when there is one device, since a core that kept a single set of objects for the whole process would satisfy the same checks.

The congress test shows the second gap clearly. It stores "Roma 2026 · ñ" and reads it back within the same process, then does the same with an empty text. Both reads may be answered from memory. If the empty text were lost or turned into "no value" when the file is read at the next start, the present lines would still pass, because the getter answers an empty text before any restart takes place.

TestWorld already offers what I need. Its restart drops every device and starts the world again on the same data folder, and device() makes a further device on demand. I therefore prefer to extend the fixture rather than build separate worlds by hand in each new test. Constructing a second UserDefaults on the same file would be another route, but it would test the store directly and bypass MyTandivo, whose getters are the subject here.

The order of steps in a restart is the delicate part. The DeviceScope has to end before the device it names is destroyed, otherwise the thread is left with a current device that no longer exists. So scope_ becomes a std::optional, which I can reset before world_.restart() and fill again afterwards. DeviceScope cannot be copied or moved, but emplace constructs it in place, so this works.

device_ becomes a pointer for the same reason: after the restart, it has to name the new phone. The existing uses of device_ then need an arrow in place of a dot, and their meaning does not change. The member order stays world, device, scope, so at the end of a test the scope still goes first and the world last. The constructor body runs after all members are initialised, so it can safely ask world_ for the phone.

The threaded test already lists the seven accessors to collect their addresses, and the two-device test needs exactly the same list. I move it into a small helper, coreObjects, and let both tests call it. The helper answers for whichever device is current on the calling thread. In the threaded test the scope is opened and the latch is passed just before the call, so the twelve threads still make their first requests together.

For the objects, I collect the phone's set, enter a tablet, collect again and return to the phone. Each set must hold 7 addresses, and no tablet address may appear in the phone's set. Both devices are alive during the comparison, so an address cannot have been freed and used again. With a process-wide core, the tablet would give back the phone's 7 addresses and all 7 membership checks would fail. The last comparison confirms that the phone gets its own objects back once the inner scope has closed.

Start-up deserves its own case, because separate addresses say nothing about which device configure acts on. I make the tablet first and configure only the phone. After the drain, the tablet must have no DatabaseClient, and its data manager must have no messages manager, since the domain managers are empty until initialize runs. Then I configure the tablet and expect both its messages manager and its connection.

In that case I avoid asking for the tablet's network manager before its own configure. Creating that manager attaches its watches, which uses the cloud database, and configure is meant to run before anything does so. Looking for the client with findShared has no such effect, and asking for the data manager should be harmless, because its initialize is a separate step.

The settings need a check in both directions between the devices. With ana signed in on both, the flag and the congress set on the phone must not show on the tablet. I then store "Lima 2027" on the tablet and return to the phone, which must still answer "Roma 2026". If the two devices shared one store, the tablet's first reads would already fail, and the phone would end with "Lima 2027".

For the first opening across a restart, ana's flag is set, the phone starts again, and the flag is read for bruno, for nobody and for ana. The expected answers are false, false and true. Reading ana last shows that the two false answers do not come from a store that was simply lost. I sign each user in explicitly after the restart, because the test should not depend on whether the credentials themselves are restored.

Signing in now happens in several tests, so the rule that an empty user id goes with an empty token moves into a helper, logIn, which takes the device. Passing the device explicitly matters here: the tablet case has to sign in on the tablet, while device_ still names the phone. The existing table of steps calls the same helper with the same values as before, so for "ana" it still sets the token and for "" it still sets none.

For the congress, I extend the existing test rather than write another. After the empty text is read, the phone restarts and must still answer an empty text, which differs from the missing value that a fresh phone gives. Then "Roma 2026 · ñ" is stored, the phone restarts again, and the same text must come back, which also takes its non-ASCII characters through the file. These expectations follow from the documented promise that the value is stored and read unchanged, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's core object on simulated devices: the order in which it starts its parts, the
- * uniqueness of those parts when many threads ask for them at once, and two small settings it
- * stores. The fixture's tests share one world and phone set-up, and the core finds its device
+ * uniqueness of those parts when many threads ask for them at once, their separation between two
+ * devices of one world, and two small settings it stores, which have to outlive a restart. The
+ * fixture's tests share one world and phone set-up, and the core finds its device
  * through the current DeviceScope. The threaded test builds its own world, because it needs real
  * worker threads, and enters the device on every thread. Where the core starts background work,
  * the world is drained before the results are read.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,13 +49,42 @@
     return static_cast<size_t>(found - lines.begin());
 }
 
-// The initialisers run from top to bottom: the device comes from the world, and the scope makes it
-// current. On the way out the scope ends first and the world last.
+// The addresses of the current device's seven shared objects. Asking creates those still missing.
+std::set<const void*> coreObjects() {
+    return {&MyTandivo::networkManager(), &MyTandivo::dataManager(), &MyTandivo::loginManager(),
+            &MyTandivo::coreDataManager(), &MyTandivo::dbManager(), &MyTandivo::pushManager(),
+            &MyTandivo::specializationManager()};
+}
+
+// Signs userId in on device. An empty user id comes with an empty token, which stands for nobody
+// logged in.
+void logIn(platform::Device& device, const char* userId) {
+    device.credentials().set({userId, userId[0] ? "token" : ""});
+}
+
+// The phone comes from the world, and the scope makes it current. On the way out the scope ends
+// first and the world last.
 class MyTandivoTest : public ::testing::Test {
 protected:
+    MyTandivoTest() { startPhone(); }
+
+    void startPhone() {
+        device_ = &world_.device("phone");
+        scope_.emplace(*device_);
+    }
+
+    // The application ends and starts again on the same data folder. The scope has to end before
+    // the device it names is destroyed; afterwards device_ names the new phone.
+    void restartPhone() {
+        scope_.reset();
+        device_ = nullptr;
+        world_.restart();
+        startPhone();
+    }
+
     TestWorld world_;
-    platform::Device& device_ = world_.device("phone");
-    platform::DeviceScope scope_{device_};
+    platform::Device* device_ = nullptr;
+    std::optional<platform::DeviceScope> scope_;
 };
 
 TEST_F(MyTandivoTest, ConfigureTurnsPersistenceOnFirstThenInitializesInOrder) {
@@ -65,7 +96,7 @@
     // has run.
     world_.drain();
 
-    EXPECT_TRUE(device_.shared<platform::cloud::DatabaseClient>().persistenceEnabled())
+    EXPECT_TRUE(device_->shared<platform::cloud::DatabaseClient>().persistenceEnabled())
         << "set before anything used the database";
     EXPECT_FALSE(log.contains("offline persistence"));
 
@@ -92,7 +123,37 @@
     EXPECT_TRUE(network.isConnected()) << "the connection watch started with the core";
     // findShared only looks the object up. Asking through MyTandivo::specializationManager() would
     // create it and spoil the check.
-    EXPECT_EQ(device_.findShared<MyTD_SpecializationManager>(), nullptr) << "made on its first use only";
+    EXPECT_EQ(device_->findShared<MyTD_SpecializationManager>(), nullptr) << "made on its first use only";
+}
+
+TEST_F(MyTandivoTest, TwoDevicesShareNoCoreObject) {
+    const std::set<const void*> phoneObjects = coreObjects();
+    std::set<const void*> tabletObjects;
+    {
+        platform::DeviceScope scope(world_.device("tablet"));
+        tabletObjects = coreObjects();
+    }
+    EXPECT_EQ(phoneObjects.size(), 7u);
+    EXPECT_EQ(tabletObjects.size(), 7u);
+    // Both devices are still alive, so an address found in both sets would be one shared object.
+    for (const void* object : tabletObjects) EXPECT_EQ(phoneObjects.count(object), 0u);
+    EXPECT_EQ(coreObjects(), phoneObjects) << "back on the phone";
+}
+
+TEST_F(MyTandivoTest, ConfigureStartsTheCurrentDeviceAndNoOther) {
+    platform::Device& tablet = world_.device("tablet");
+    MyTandivo::configure();
+    world_.drain();
+    EXPECT_EQ(tablet.findShared<platform::cloud::DatabaseClient>(), nullptr) << "only the phone was started";
+
+    // The network manager is not asked for before the tablet's own configure: creating it would use
+    // the database too early.
+    platform::DeviceScope scope(tablet);
+    EXPECT_FALSE(MyTandivo::dataManager().messagesManager()) << "not initialized by the phone's start";
+    MyTandivo::configure();
+    world_.drain();
+    EXPECT_TRUE(MyTandivo::dataManager().messagesManager());
+    EXPECT_TRUE(MyTandivo::networkManager().isConnected());
 }
 
 TEST(MyTandivoThreads, ManyThreadsAskingAtOnceGetOneObjectOfEachAndOneWatchOfEachKind) {
@@ -135,9 +196,7 @@
             // the device for itself before calling the core.
             platform::DeviceScope scope(*device);
             start.arrive_and_wait();
-            seen[i] = {&MyTandivo::networkManager(), &MyTandivo::dataManager(), &MyTandivo::loginManager(),
-                       &MyTandivo::coreDataManager(), &MyTandivo::dbManager(), &MyTandivo::pushManager(),
-                       &MyTandivo::specializationManager()};
+            seen[i] = coreObjects();
         });
     }
     for (auto& thread : threads) thread.join();
@@ -173,8 +232,7 @@
     const Step steps[] = {{"ana", false, false}, {"ana", true, true}, {"bruno", false, false},
                           {"", false, false},    {"ana", false, true}, {"bruno", true, true}};
     for (const Step& step : steps) {
-        // An empty user id comes with an empty token, which stands for nobody logged in.
-        device_.credentials().set({step.userId, step.userId[0] ? "token" : ""});
+        logIn(*device_, step.userId);
         if (step.setDone) MyTandivo::setFirstOpeningDone();
         EXPECT_EQ(MyTandivo::isFirstOpeningDone(), step.expectDone) << "user \"" << step.userId << "\"";
     }
@@ -196,6 +254,44 @@
     // which differs from the nothing it gave at the start.
     MyTandivo::setCongressSelected("");
     EXPECT_EQ(MyTandivo::getCongressSelected(), "");
+
+    // After a restart the answer can only come from the phone's stored defaults.
+    restartPhone();
+    EXPECT_EQ(MyTandivo::getCongressSelected(), "") << "an empty name is kept too";
+    MyTandivo::setCongressSelected("Roma 2026 · ñ");
+    restartPhone();
+    EXPECT_EQ(MyTandivo::getCongressSelected(), "Roma 2026 · ñ") << "kept over the restart";
+}
+
+TEST_F(MyTandivoTest, TheFirstOpeningOutlivesARestart) {
+    logIn(*device_, "ana");
+    MyTandivo::setFirstOpeningDone();
+    restartPhone();
+
+    // Ana comes last: her flag shows that the answers before it do not come from a lost store.
+    logIn(*device_, "bruno");
+    EXPECT_FALSE(MyTandivo::isFirstOpeningDone()) << "never set for bruno";
+    logIn(*device_, "");
+    EXPECT_FALSE(MyTandivo::isFirstOpeningDone()) << "nobody logged in";
+    logIn(*device_, "ana");
+    EXPECT_TRUE(MyTandivo::isFirstOpeningDone()) << "kept over the restart";
+}
+
+TEST_F(MyTandivoTest, TheSettingsOfOneDeviceDoNotShowOnAnother) {
+    logIn(*device_, "ana");
+    MyTandivo::setFirstOpeningDone();
+    MyTandivo::setCongressSelected("Roma 2026");
+    {
+        // The same user on a second device starts with nothing set.
+        platform::Device& tablet = world_.device("tablet");
+        platform::DeviceScope scope(tablet);
+        logIn(tablet, "ana");
+        EXPECT_FALSE(MyTandivo::isFirstOpeningDone());
+        EXPECT_FALSE(MyTandivo::getCongressSelected());
+        MyTandivo::setCongressSelected("Lima 2027");
+    }
+    EXPECT_TRUE(MyTandivo::isFirstOpeningDone());
+    EXPECT_EQ(MyTandivo::getCongressSelected(), "Roma 2026");
 }
 
 }  // namespace
